The dialog in the tree's X server tests can only refuse every user selection change or accept every one. Real owners often rule out one item and allow the rest. Let the test dialog refuse a single item, and cover that case by arrow key and by click: the refused item is not selected, and the next move to an allowed item starts from the item that stayed selected.

OnSelChanging decides its answer from the flag refuse and from tv->action. With refuse set, each change by key or mouse gets TRUE. With refuse clear, each change gets FALSE. The target, tv->itemNew.hItem, is written into heard by name but has no influence on the answer. An owner that looks at the target and rejects only some items, which is the usual reason to handle TVN_SELCHANGING, therefore cannot be expressed with this dialog.

The gap matters because a refusal should concern one move only. If the tree quietly left its keyboard position on 乙 after a refused Down from 甲, the next Up would arrive at 甲 instead of 全部. An owner that still refuses 乙 while it accepts other items exposes that mistake directly, without the test switching the owner's policy between the two keys.

I add a second member, refusedItem, beside refuse instead of changing the type of refuse, so tests that set the flag keep their meaning. The handler refuses when refuse is set or when the new item is refusedItem. The member is null by default, and the comparison needs an explicit null check: a change that clears the selection probably carries a null new item, and it would otherwise match the default and be refused. The existing exemption for TVC_UNKNOWN applies to both forms of refusal, so changes with that action are still accepted. I could toggle refuse between key presses instead, but then the test would choose the answer by timing and not by the item the notification names.

Take 甲 selected and refuse false. Today a Down that reports "changing 甲>乙 key" gets FALSE, and so does an Up that reports "changing 甲>全部 key". If refuse is true, both get TRUE. With refusedItem set to second, the Down gets TRUE and the Up gets FALSE, which neither value of refuse gives. With refusedItem left null, the answers are the same as today for either value of refuse.

The new case should pin down both input paths. By keyboard, Down from 甲 yields only the changing notification and leaves 甲 selected. Up then yields a changing and a changed notification whose old item is 甲, and 全部 becomes selected. By pointer, a click on 乙 yields only "changing 全部>乙 mouse" and leaves 全部 selected, while a click on 甲 goes through. For that last click I compare only the final notification, "changed 甲 mouse", together with GetSelectedItem, as the check at the end of the preceding test does for its click. The case sends its input through press and clickOn, so it needs no new waiting code, and the dialog template stays as it is.

@@ -34,7 +34,8 @@
   CaretTreeDlg() : CDialog(kTreeDialog) {}
   CTreeCtrl tree;
   HTREEITEM root = nullptr, first = nullptr, second = nullptr;
-  bool refuse = false;
+  bool refuse = false;              // refuses every change the user makes
+  HTREEITEM refusedItem = nullptr;  // refuses the user's changes to this item alone; null: no such item
   std::vector<std::string> heard;
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kCaretTree, tree); }
   BOOL OnInitDialog() override {
@@ -52,7 +53,8 @@
   void OnSelChanging(NMHDR* nm, LRESULT* result) {
     auto* tv = reinterpret_cast<NMTREEVIEW*>(nm);
     heard.push_back("changing " + name(tv->itemOld.hItem) + ">" + name(tv->itemNew.hItem) + " " + how(tv->action));
-    *result = refuse && tv->action != TVC_UNKNOWN ? TRUE : FALSE;
+    const bool refused = refuse || (refusedItem != nullptr && tv->itemNew.hItem == refusedItem);
+    *result = refused && tv->action != TVC_UNKNOWN ? TRUE : FALSE;
   }
   void OnSelChanged(NMHDR* nm, LRESULT*) {
     auto* tv = reinterpret_cast<NMTREEVIEW*>(nm);
@@ -150,4 +152,29 @@
   EXPECT_EQ(d.heard.back(), "changed 甲 mouse");
 }
 
+// The owner refuses one item and no other: neither an arrow nor a click selects that item, and the
+// next move to another item is allowed and goes from the item that stayed.
+TEST_F(XTree, AnOwnerRefusingOneItemLetsTheSelectionMoveToTheOthers) {
+  ASSERT_TRUE(d.tree.SelectItem(d.first));
+  d.refusedItem = d.second;
+  d.heard.clear();
+
+  press("Down", 1);
+  EXPECT_EQ(d.heard, std::vector<std::string>{"changing 甲>乙 key"});
+  EXPECT_EQ(d.tree.GetSelectedItem(), d.first);
+  // Up goes from 甲, which stayed, and not from the refused 乙 below it.
+  d.heard.clear();
+  press("Up", 2);
+  EXPECT_EQ(d.heard, (std::vector<std::string>{"changing 甲>全部 key", "changed 全部 key"}));
+  EXPECT_EQ(d.tree.GetSelectedItem(), d.root);
+
+  d.heard.clear();
+  ASSERT_NO_FATAL_FAILURE(clickOn(d.second));
+  EXPECT_EQ(d.heard, std::vector<std::string>{"changing 全部>乙 mouse"});
+  EXPECT_EQ(d.tree.GetSelectedItem(), d.root);
+  ASSERT_NO_FATAL_FAILURE(clickOn(d.first));
+  EXPECT_EQ(d.tree.GetSelectedItem(), d.first);
+  EXPECT_EQ(d.heard.back(), "changed 甲 mouse");
+}
+
 }  // namespace xtree
